The Preferences window gives no sign of which settings the user has changed. A setting with a stored value of the user's own looks the same as one still at its registered default, so nobody can tell what a page reset would discard.

Show the name of a setting in bold while the user has a stored value for it, and in normal weight otherwise. For a check box, that name is its own text. The marks should be right when the window opens, as soon as a setting is changed there, and after a page reset.

At present `buildPage` puts each editor into a `QFormLayout` row, and nothing in that row depends on whether the key has a stored value. `store` writes the value and emits `settingsChanged`, and `reloadControls` only runs the reloaders. So a user who wants to know what they have customised has to remember it, and the page reset is a leap in the dark.

The question to ask is already available as `Settings::isStored`. I prefer it to comparing the current value with the registered default. Some numeric settings are kept as text, and values read back from storage may not have the same type as the registered ones, so a comparison would need rules per type. `isStored` also matches what a page reset does, because `ResetPage` is documented as making the stored values go. The consequence is that a setting put back to its default value by hand probably stays bold, since its value is still stored. I accept that, because the mark means that the user has a value of their own, not that the value differs.

For the mark itself I choose bold type. A word such as "changed" or a marker with a tooltip would need a new entry in the message tables, and those live outside this code. Bold needs no text and no translation. Its weakness is that a screen reader probably does not announce it, but the accessible name stays as it is, so nothing gets worse there.

The mark belongs on the widget that shows the setting's name, and the two row shapes differ in this. A row built with `addRow(label, editor)` has a separate `QLabel`, while a check box takes the whole row and carries its own text. `QFormLayout::labelForField` tells them apart: it returns the label for the first shape and null for a spanning row, where I fall back to the editor itself. This avoids a second container of labels beside `m_controls`, which would need a new member in the class. It also keeps the weight off the spin box, combo box or font button, whose contents should not look different.

Timing matters in `buildPage`. The lookup goes through the editor's parent and that parent's layout, so it only works once the editor has been added to the form. I therefore set the mark after the row is added, not while the editor is being built. In `store` I set it after the write and before `settingsChanged` is emitted, so a listener that looks at the dialog sees the new state. In `reloadControls` I refresh the marks after the reloaders have run.

Take the check box for `fcHighBcg` with nothing stored. Toggling it today calls `store`, which writes the new value and emits the signal, and the text keeps its weight. With the change, `isStored` is asked after the write, and the text of the box turns bold. Take next the spin box for `exportIndent`, set to 4. Today its label looks the same before and after, whereas now the label turns bold and the box itself keeps its font. A reset of that page then takes the stored value away, `isStored` gives false, and the label returns to normal weight.

Two edge cases deserve attention. `m_controls` may hold more than one editor for a key, so `store` goes through all matching entries instead of using `controlFor`, which returns just the first. A value given for one run with `--set` is never written, so it does not make a name bold, even though the editor shows it. That is right, because a page reset has nothing of the user's to discard there.

A test should open the dialog on empty settings and check that the text of `fcHighBcg` and the label whose buddy is the `exportIndent` editor are not bold. It should then change both and expect bold, with the spin box's own font unchanged. After showing the page of each and calling `resetCurrentPage`, it should expect normal weight again. A dialog built over settings that already hold a value should show that name in bold from the start.

@@ -4,7 +4,8 @@
  * Settings as soon as the user changes it and then emits settingsChanged. Each editor also
  * registers a reloader that reads its key back with the editor's signals blocked. The reloaders
  * fill the editors when they are built and refresh them after a page reset. m_controls maps keys
- * to their editors so callers can find a control by key.
+ * to their editors so callers can find a control by key. The name of a setting is shown in bold
+ * while the user has a stored value for it, which is what a page reset would discard.
  */
 #include "ui/PreferencesDialog.h"
 
@@ -32,6 +33,24 @@
 // HexArgb keeps the alpha, for example opaque red gives "#ffff0000", so translucent colours
 // survive a store and reload.
 QString colorText(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// The widget that shows the name of the editor's setting: the label of its form row, or the
+// editor itself when it takes the whole row, as a check box does. The editor must already be in
+// its form.
+QWidget* nameWidget(QWidget* editor) {
+    const auto* form = qobject_cast<QFormLayout*>(editor->parentWidget()->layout());
+    QWidget* label = form ? form->labelForField(editor) : nullptr;
+    return label ? label : editor;
+}
+
+// Bold marks a setting with a stored value of the user's own; normal weight means the registered
+// default applies.
+void markStored(QWidget* editor, bool stored) {
+    QWidget* name = nameWidget(editor);
+    QFont font = name->font();
+    font.setBold(stored);
+    name->setFont(font);
+}
 
 // A swatch of the colour on the button, with its value in words for screen readers.
 void showColor(QPushButton* button, const QColor& color) {
@@ -91,6 +110,8 @@
             label->setBuddy(editor);
             form->addRow(label, editor);
         }
+        // Only now is the editor in its row, where markStored can find the label.
+        markStored(editor, m_settings.isStored(control.key));
     }
     return widget;
 }
@@ -99,6 +120,11 @@
     // Every single write notifies listeners, so windows can pick up a change while the dialog is
     // still open.
     m_settings.store(key, value);
+    // Marked before the signal, so listeners see the dialog up to date. A key may have more than
+    // one editor, and each of them gets the mark.
+    const bool stored = m_settings.isStored(key);
+    for (const auto& [k, editor] : m_controls)
+        if (k == key) markStored(editor, stored);
     emit settingsChanged();
 }
 
@@ -217,6 +243,8 @@
 
 void PreferencesDialog::reloadControls() {
     for (const auto& reload : m_reloaders) reload();
+    // The reloaders only read values; whether a value is the user's own may have changed as well.
+    for (const auto& [key, editor] : m_controls) markStored(editor, m_settings.isStored(key));
 }
 
 void PreferencesDialog::showPage(const char* titleKey) {
